When a round of the deck reading test fails, the message gives the whole generated deck text and nothing to say which part of it matters. Such a text can hold many nested records, so whoever meets the failure has to cut it down by hand before the faulty reader can be found. A failing round should report a small text that still fails in the same way, alongside the full one. Keys written twice must survive the reduction, because the readers may disagree over exactly those. The reduction needs tests of its own, and the existing checks must stay.

The round loop reads each text with `ForYouDeck::fromJsonText` and with `ForYouDeck::fromJson`, then asserts that the first gives a deck and that the two decks are equal. Both assertions stream `text`, so a failure shows the complete input. That is enough to reproduce the problem, but it does not locate it.

Locating it is the expensive part. A deck holds cards, and a card can carry rows, a tracker, steps and references, each read by its own small reader. A disagreement probably comes from one member in one of those records. The equality check on the whole deck cannot say which member, and gtest has probably no readable way to print a `ForYouDeck`, so the text is the only real clue. Making that clue small is the most useful thing the test can do when it fails.

The obvious route is to reduce the decoded `Json`, erase members from it and dump it again. I reject that route because decoding merges a key that occurs twice, and it also normalises numbers and escapes. Those are the places where a reader over simdjson's document and a reader over a decoded `Json` are most likely to part. A reduction that starts by removing them could lose the failure before it has begun.

Comparing the decks field by field is the other candidate. It would have to repeat every field of every record type, and it would need upkeep whenever a record gains a field. It would also name a field without giving an input to run again. Cutting the text needs no knowledge of the records at all, so I work on the text.

The cutting rests on one scan. `partsOf` walks the text, keeps the start of the current part for each open object or list, and records a part at each comma and at each closing bracket. A part is one whole member or one whole list item. It takes its following comma with it, or the preceding comma when it is the last of several. With that rule, valid JSON stays valid after any single cut, so a reduction never wanders into texts that fail merely because they are malformed.

Strings need care, because the text can contain brackets, commas and escaped quotes inside them. The scan therefore tracks whether it is inside a string and skips the character after a backslash. For `{"a":[1,2],"b":"x\",]"}` the four cuts must leave `{"a":[2],"b":"x\",]"}`, `{"a":[1],"b":"x\",]"}`, `{"b":"x\",]"}` and `{"a":[1,2]}`. An empty list or object contributes no part of its own, so `{}` has nothing to cut.

`cutDown` then works greedily. It tries the parts from the longest to the shortest, keeps the first cut after which the text still fails, and starts again on the shorter text. It stops when no single cut keeps the failure. Trying long parts first drops whole cards before it looks at their members. Every cut removes at least one character, so the loop always ends. The result is not guaranteed to be the shortest text imaginable, but every member and item left in it is needed for the failure.

What counts as the same failure matters too. The loop can fail because `fromJsonText` gives no deck, or because the two decks differ, and these are separate faults. If the reduction accepted either, a text that starts with differing decks could end as one that is refused, and the report would point at the wrong problem. `readingOutcome` therefore tells `same`, `refused` and `different` apart, and `failureReport` holds on to the outcome of the full text throughout.

Take the text `{"refreshing":true,"cards":[{"id":"c1","homeRows":N,"title":"Trip"}],"pills":[]}`, where N is the integer 123456789012345678901234567890. `fromJsonText` gives nothing for it, because simdjson cannot hold that number. Today a failing `ASSERT_TRUE(read)` would print this text exactly as it is. With the report, the message begins with `{"cards":[{"homeRows":N}]}` and then gives the full text. Taking out `homeRows`, the card or the whole `cards` member would make the text acceptable, so those three stay.

The second example is about keys that occur twice. Suppose a failure depends on a card that holds `"homeRows":7,"homeRows":"x"`, beside an `id`, a `title`, another card and a `refreshing` flag. The reduction must end at `{"cards":[{"homeRows":7,"homeRows":"x"}]}`. Going through `Json` would leave one `homeRows`, and the failure would be gone. I can pin this without a real bug by passing `cutDown` a condition that merely looks for the pair in the text.

The cost falls on failing runs alone. The gtest assertion macros evaluate the streamed operands only after the condition has failed, so calling `failureReport(text)` there adds nothing to a passing round. In a failing round the reduction reads the text many times over, which is acceptable because the assertion then leaves the test. I keep the full text in the message as well, so nothing that is printed today is lost.

The loop's draws must not move either. The reduction does not touch the writer or its generator, so the same seed yields the same decks as before, and the assertions keep their conditions. The separate assertion that the text decodes also keeps printing `text` unreduced. The scan assumes balanced brackets, and a text that is not JSON cannot promise them, so reducing it there would be unsafe.

The reduction needs tests because it otherwise runs only when something else is broken, and a fault in it would then mislead at the worst moment. Besides the two examples and the exact list of cuts, I take a few decks from `DeckWriter` and check that every single cut is shorter and still parses. Parsing once for each part makes the work grow roughly with the square of the text length, so twenty decks are enough. A count of the cuts guards against a scan that finds nothing and passes.

The test of texts that only `Json::parse` reads already has real refusals, one of them with a byte order mark in front. That makes it the natural place to check that `readingOutcome` reports `refused`. The remaining assertions there, including the value 4 for `homeRows`, stay as they are. The file's opening comment should also say what a failure prints, since it introduces the tests to the next reader.

@@ -4,12 +4,18 @@
  * by recursion: an object draws its members, each member is drawn by its shape, and a depth count
  * passed down the calls brings the nesting to an end. The first test feeds each text to both
  * readers and compares the decks whole. The second takes a text that fromJsonText turns down and
- * follows it through the decoded path and through the cache.
+ * follows it through the decoded path and through the cache. When the readers part over a written
+ * text, the failure shows a smaller text that fails the same way, cut out of the full one; the last
+ * tests check that cutting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/network/json_dom.h"
@@ -271,6 +277,79 @@
   std::mt19937 rng_;
 };
 
+// How the readers fare with one JSON text: equal decks, none from fromJsonText, or two unlike decks.
+enum class ReadingOutcome { same, refused, different };
+
+ReadingOutcome readingOutcome(const std::string& text) {
+  const std::optional<ForYouDeck> read = ForYouDeck::fromJsonText(text);
+  if (!read) return ReadingOutcome::refused;
+  const Json decoded = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return *read == ForYouDeck::fromJson(decoded) ? ReadingOutcome::same : ReadingOutcome::different;
+}
+
+// One member of an object or one item of a list, with a comma beside it where it has a neighbour, so
+// that valid JSON stays valid without it.
+struct DeckTextPart {
+  size_t from;
+  size_t size;
+};
+
+// Every part of a valid JSON text, nested ones too. Works on the text and not on a decoded Json, which
+// would merge a key that comes twice.
+std::vector<DeckTextPart> partsOf(const std::string& text) {
+  std::vector<DeckTextPart> parts;
+  std::vector<size_t> starts;  // where the current part begins, for each open object or list
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character, perhaps a quote
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      starts.push_back(i + 1);
+    } else if (c == ',') {
+      parts.push_back({starts.back(), i + 1 - starts.back()});
+      starts.back() = i + 1;
+    } else if (c == '}' || c == ']') {
+      // The last part has no comma after it and takes the one before it, if there is one.
+      const size_t from = text[starts.back() - 1] == ',' ? starts.back() - 1 : starts.back();
+      if (from < i) parts.push_back({from, i - from});
+      starts.pop_back();
+    }
+  }
+  return parts;
+}
+
+std::string withoutPart(std::string text, const DeckTextPart& part) { return text.erase(part.from, part.size); }
+
+// Takes parts out of a failing text, the longest first, until it would no longer fail without any one
+// of those left.
+std::string cutDown(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    std::vector<DeckTextPart> parts = partsOf(text);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const DeckTextPart& a, const DeckTextPart& b) { return a.size > b.size; });
+    for (const DeckTextPart& part : parts) {
+      std::string shorter = withoutPart(text, part);
+      if (!fails(shorter)) continue;
+      text = std::move(shorter);
+      cut = true;
+      break;
+    }
+  }
+  return text;
+}
+
+// Holds on to the outcome of the full text, so a difference is not cut down to a refusal.
+std::string failureReport(const std::string& text) {
+  const ReadingOutcome outcome = readingOutcome(text);
+  const auto failsAlike = [outcome](const std::string& shorter) { return readingOutcome(shorter) == outcome; };
+  return "smallest text that fails the same way:\n" + cutDown(text, failsAlike) + "\ncut down from:\n" + text;
+}
+
 // The deck read from simdjson's document and the deck read from the decoded Json are the same deck, field
 // for field: the bench's full deck and a thousand written from the readers' members with odd values.
 TEST(ForYouDeckReading, TheDocumentReadsAsTheDecodedJson) {
@@ -294,9 +373,10 @@
     const Json decoded = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     ASSERT_FALSE(decoded.is_discarded()) << text;
     const std::optional<ForYouDeck> read = ForYouDeck::fromJsonText(text);
-    ASSERT_TRUE(read) << text;
+    // The report is made only when the assert fails, so a good round does not pay for it.
+    ASSERT_TRUE(read) << failureReport(text);
     const ForYouDeck expected = ForYouDeck::fromJson(decoded);
-    ASSERT_EQ(*read, expected) << text;
+    ASSERT_EQ(*read, expected) << failureReport(text);
     cards += int(expected.cards.size());
     pills += expected.pills ? int(expected.pills->size()) : 0;
   }
@@ -318,6 +398,7 @@
     // Confirms the premise: if this reader took the text, the checks that follow would no longer
     // show that the decoded path is needed.
     EXPECT_FALSE(ForYouDeck::fromJsonText(text)) << text;
+    EXPECT_EQ(readingOutcome(text), ReadingOutcome::refused) << text;
     const ForYouDeck deck = ForYouDeck::fromJson(decodeJson(text));
     ASSERT_EQ(deck.cards.size(), 1) << text;
     EXPECT_EQ(deck.cards.front().homeRows, 4) << text;
@@ -334,5 +415,52 @@
   EXPECT_EQ(ForYouCache(store).read(QStringLiteral("u2")), std::nullopt);
 }
 
+// A part goes with one comma, and what stands inside a string is no border.
+TEST(DeckTextCutting, APartGoesWithItsComma) {
+  const std::string text = R"({"a":[1,2],"b":"x\",]"})";
+  std::vector<std::string> rests;
+  for (const DeckTextPart& part : partsOf(text)) rests.push_back(withoutPart(text, part));
+  const std::vector<std::string> expected = {R"({"a":[2],"b":"x\",]"})", R"({"a":[1],"b":"x\",]"})",
+                                             R"({"b":"x\",]"})", R"({"a":[1,2]})"};
+  EXPECT_EQ(rests, expected);
+  EXPECT_TRUE(partsOf("{}").empty());
+}
+
+TEST(DeckTextCutting, EveryCutOfAWrittenDeckIsStillJson) {
+  DeckWriter writer(20261216);
+  int cuts = 0;
+  // Few rounds: each part costs a parse, so the work grows with the square of the text.
+  for (int round = 0; round < 20; ++round) {
+    const std::string text = writer.deck();
+    for (const DeckTextPart& part : partsOf(text)) {
+      const std::string shorter = withoutPart(text, part);
+      ASSERT_LT(shorter.size(), text.size());
+      ASSERT_FALSE(Json::parse(shorter, nullptr, /*allow_exceptions=*/false).is_discarded()) << shorter;
+      ++cuts;
+    }
+  }
+  EXPECT_GT(cuts, 20);
+}
+
+// A stand-in failure that needs both writings of one key: neither may be lost on the way.
+TEST(DeckTextCutting, AKeyWrittenTwiceIsKept) {
+  const std::string pair = R"("homeRows":7,"homeRows":)";
+  const std::string text = R"({"cards":[{"id":"c1","title":"Trip"},{"id":"c2",)" + pair +
+                           R"("x","title":"Mail"}],"refreshing":true})";
+  const std::string smallest =
+      cutDown(text, [&](const std::string& shorter) { return shorter.find(pair) != std::string::npos; });
+  EXPECT_EQ(smallest, R"({"cards":[{)" + pair + R"("x"}]})");
+}
+
+// A text that fromJsonText really refuses, for its number alone.
+TEST(DeckTextCutting, TheReportShowsTheSmallestTextAndTheFullOne) {
+  const std::string number = "123456789012345678901234567890";
+  const std::string text = R"({"refreshing":true,"cards":[{"id":"c1","homeRows":)" + number +
+                           R"(,"title":"Trip"}],"pills":[]})";
+  const std::string smallest = R"({"cards":[{"homeRows":)" + number + "}]}";
+  EXPECT_EQ(failureReport(text),
+            "smallest text that fails the same way:\n" + smallest + "\ncut down from:\n" + text);
+}
+
 }  // namespace
 }  // namespace vemba
